Greys have no colour by definition, but labOf derives their a and b from three separately rounded sums, so a grey can come out with a tiny trace of colour. Greys of all 256 levels should convert to an a and b of exactly 0, keep the lightness they have today, and no longer go through the full conversion every time one is met. Where two colours agree in a and b, their distance should simply be the difference in lightness. Colours that are not grey must convert exactly as they do now.

labOf turns the three channels into intensities, mixes them once each with ofX, ofY and ofZ, passes each sum through compressed, and takes a and b as 500 * (x - y) and 200 * (y - z). For a grey, red, green and blue are the same number. Since the three factors of each Primaries object are shares of their sum, x, y and z ought to be the same number as well, and a and b ought to be 0.

In double arithmetic this holds only approximately. The shares in ofX, ofY and ofZ are different numbers, each rounded on its own, and mixed rounds three products and two additions. The three sums for one intensity can therefore differ in their last bits, and the factors 500 and 200 enlarge whatever difference survives compressed. The declaration of labOf admits this by saying that a and b of greys are 0 up to rounding.

Take qRgb(128, 128, 128). Its intensity is about 0.216 and its y about 0.6, where neighbouring doubles are 2^-53 apart, roughly 1.1e-16. If x and y differ by a single such step, a is about 5.6e-14 instead of 0. With the grey case handled separately, the same colour gives a and b of exactly 0 and the same lightness as before, about 53.6. For qRgb(0, 0, 0) all three sums are already 0, so x, y and z are equal and a and b are 0 both before and after.

The trace is far too small to see, but it has two drawbacks. No code can ask whether a colour is neutral by comparing a and b with 0, and every grey pays for three sums and three calls of compressed, only to arrive at two numbers that are known beforehand. Scanned pages and screenshots probably contain many greys, so this is a common input rather than a corner case. There are only 256 greys, so a table of them is small, and a local static fills it on first use.

One alternative is to rewrite mixed so that it starts from one channel and adds weighted differences to the others. Equal channels would then give exactly equal sums without any special case. However, that changes the order of the roundings for every colour, so ordinary colours would move in their last bits too. The project defines its results by rounding after every operation, so I do not want to disturb colours that have nothing wrong with them. Setting a and b to 0 below some threshold is worse, because it needs an arbitrary limit and still does all the work first.

The lightness of a grey needs care. It is tempting to pass the intensity straight to compressed, since the shares of ofY should add up to 1, but the rounded sum may differ from the intensity in its last bit. I therefore let the table go through the same mixture, with the intensity given for all three primaries. Primaries gets a small ofGrey member for that, which simply calls mixed. The formula 116 * y - 16 moves into lightnessOf, so that the table and the general path share it. The operations and their order are the same as today, so the lightness should match to the last bit.

The test for a grey compares the channel values of the QRgb word, not the intensities. That is exact, it comes before any floating-point work, and it ignores alpha just as the present code does. A colour such as qRgb(10, 0, 3) fails the first comparison and then takes the same path with the same operations as now. Near-greys such as qRgb(128, 128, 129) also stay on the general path, which is right because they really do have a slight colour.

In distance, exact neutrality makes a simple shortcut possible. When the differences in a and b are both 0, the root of lightness * lightness is the magnitude of lightness, so I return std::abs(lightness) and skip the root. For differences of the size that occur here, the rounded square has a root that rounds back to the same magnitude, so this case gives the value it gives today. It applies to any two greys and also to two identical colours, for which it returns 0. The geodesic distance calls this function for pairs of cells, where both cases are probably frequent.

For two different greys, the old traces could in principle have entered the sum under the root. A trace of 5.6e-14 contributes a square of about 3e-27, which is normally lost beside the square of a real lightness difference. I expect the distance between two greys to be unchanged in nearly every case, and to differ by no more than a last bit otherwise. Callers use the returned Lab by value, so returning a copy from the table changes nothing for them.

A test should run through all 256 levels and require a and b to equal 0 exactly, without a tolerance. It should also check that lightness rises from level to level, starting at about 0 and ending at about 100. One case should give the same grey two different alphas and expect equal results, and another should compare the distance of two greys with the magnitude of their lightness difference. The declaration's wording about rounding remains true, only weaker than what the function then delivers, so the header can stay as it is.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using Intensities = std::array<double, 256>;
+using vx::kernels::Lab;
+
+// How many values a channel can have.
+constexpr std::size_t valueCount = 256;
+
+using Intensities = std::array<double, valueCount>;
+using Greys = std::array<Lab, valueCount>;
 
 // The linear light that each value of a channel stands for, as a share of the brightest.
 Intensities linearIntensities()
@@ -66,6 +72,9 @@
 
     double mixed(double r, double g, double b) const { return red * r + green * g + blue * b; }
 
+    // Up to rounding, this is the intensity itself. It is mixed all the same, to be rounded like any other colour.
+    double ofGrey(double intensity) const { return mixed(intensity, intensity, intensity); }
+
     double red;
     double green;
     double blue;
@@ -75,17 +84,45 @@
 constexpr Primaries ofY(0.2126729, 0.7151522, 0.0721750);
 constexpr Primaries ofZ(0.0193339, 0.1191920, 0.9503041);
 
+// The lightness that belongs to a compressed Y.
+double lightnessOf(double y)
+{
+    return 116 * y - 16;
+}
+
+// The greys from black to white. Their a and b are exactly 0, whereas the differences of X, Y and Z, each rounded on
+// its own, could leave a trace of colour.
+Greys neutralGreys()
+{
+    Greys greys {};
+    for (std::size_t value = 0; value < greys.size(); ++value) {
+        const double intensity = intensityOf(static_cast<int>(value));
+        greys.at(value) = { lightnessOf(compressed(ofY.ofGrey(intensity))), 0, 0 };
+    }
+    return greys;
+}
+
+// The grey whose three channels all have this value.
+const Lab& greyOf(int value)
+{
+    static const Greys greys = neutralGreys();
+    return greys[static_cast<std::size_t>(value)];
+}
+
 } // namespace
 
 vx::kernels::Lab vx::kernels::labOf(QRgb colour)
 {
+    if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+        return greyOf(qRed(colour));
+
     const double red = intensityOf(qRed(colour));
     const double green = intensityOf(qGreen(colour));
     const double blue = intensityOf(qBlue(colour));
     const double x = compressed(ofX.mixed(red, green, blue));
     const double y = compressed(ofY.mixed(red, green, blue));
     const double z = compressed(ofZ.mixed(red, green, blue));
-    return { 116 * y - 16, 500 * (x - y), 200 * (y - z) };
+    return { lightnessOf(y), 500 * (x - y), 200 * (y - z) };
 }
 
 double vx::kernels::distance(const Lab& one, const Lab& other)
@@ -93,5 +130,8 @@
     const double lightness = one.lightness - other.lightness;
     const double a = one.a - other.a;
     const double b = one.b - other.b;
+    // Two greys, or the same colour twice: the root would only undo the square.
+    if (a == 0 && b == 0)
+        return std::abs(lightness);
     return std::sqrt(lightness * lightness + a * a + b * b);
 }
